The motion script of the simulated handset has no way to describe how a hand really moves a phone. A new attitude can only be reached by a jump, or by constant-rate turns about one device axis, and nothing rocks the device around an attitude. Please add two segments. `move <s> <heading> <pitch> <roll>` should bring the device to the given attitude by the shortest rotation, starting and stopping gently. `rock <s> <x|y|z> <deg> [<Hz>]` should swing it about a device axis, once per second by default. The true rates must match the motion, and existing scripts must behave as before.

The script language offers `still`, `turn`, `figure8` and a few others, and of these only `turn` rotates the device in a way the script author controls directly. It takes one device axis and one constant rate. An attitude given to `still` has no travel attached to it, so the device is probably there from the first instant of the segment. Lifting a phone from a table to reading position, or holding it in an unsteady hand, cannot be written down.

This matters because the model also produces the truth against which a heading estimate can be judged. A jump is a poor test, because the attitude changes while the reported rate says that nothing rotates. A chain of `turn` segments avoids the jump, but the author has to work out device axes and angles by hand, and the rate still steps at every boundary. I want the script to name the destination and the model to find the rotation.

For `move` I could interpolate heading, pitch and roll separately, which needs little code because `FromHpr` already exists. I decide against it for two reasons. Heading wraps, so going from 350 to 10 degrees would swing 340 degrees the wrong way unless it is treated specially. The device-frame rate would also need the derivatives of three nested rotations, and that becomes awkward when the pitch is steep.

Instead I use the single rotation that leads from the start attitude to the target. With attitudes as device-to-world matrices, `turn` computes its attitude as the start matrix times a rotation in the device frame. The rotation I need is therefore the transposed start matrix times the target matrix. Expressed as a unit axis and an angle, it can be scaled from nothing to the full angle while the axis stays fixed in the device frame. The rate vector is then just that axis times the current angular speed.

Extracting the axis needs care. The usual formula takes it from the antisymmetric part of the matrix, which vanishes at a half turn, and a half turn is an ordinary thing to ask for. I go through the quaternion products instead. Each row of that symmetric 4x4 table is the quaternion multiplied by four times one of its own components, so any nonzero row has the right direction. `ToAxisAngle` picks the row with the largest diagonal entry, which stays well away from zero. It then flips the sign if the scalar part is negative, which selects the shorter way round.

Two limits follow from this. For a half turn both directions are equally short, so rounding decides which one is taken. The result is deterministic, but a script that cares should split such a move in two. If the target equals the start, the vector part can be exactly zero. The axis then becomes zero and the angle is zero, and `AxisAngleRotation` yields the identity matrix without dividing by zero.

For the timing I let the covered share of the angle follow 3u² - 2u³, where u is the elapsed fraction of the segment. Its derivative, 6u(1 - u), is zero at both ends, so the rate joins a preceding or following rest without a step. The peak speed is one and a half times the average. A smoother polynomial would also remove the step in angular acceleration, but the device is treated as a point without a lever arm, so nothing in the model would use that.

Take a start attitude of 0 0 0 and the line `move 2 90 0 0`. The present parser has no branch for the word, so the line most likely contributes nothing. With the new segment the rotation is 90 degrees about the negative device z axis, because heading counts clockwise. After 0.5 seconds u is 0.25, the share is 0.15625 and the heading is about 14.06 degrees, with a z rate of -50.625 deg/s. After 1 second the heading is 45 degrees and the z rate is -67.5 deg/s.

When a move is over, the result should be the attitude the author wrote and not a product of rounded matrices. For u of 1 or more the new case therefore calls `FromHpr` with the target itself and leaves the rate at zero. A move with no duration takes the same path, since u is set to 1 when the duration is not positive. That also avoids a division by zero and follows the guard that `figure8` already has on its own u.

`Prepare` evaluates every segment at its full duration to find where the next one starts, so a move passes its end attitude on without further work. The axis and angle are constant for the whole segment, so I compute them in the same loop, before `SegmentState` is called for that segment. They go into arrays beside `g_seg_start`, which is likewise filled once per script load. Putting them into `Segment` would also work, but that structure holds what the script says, and these values are derived.

`rock` is simpler, because it is `turn` with an angle that varies as a sine. The attitude is the start matrix times `AxisRotation` at the current swing, and the rate is the derivative of that swing in deg/s. For `rock 2 x 10` from a flat start, the frequency falls back to 1 Hz. The pitch reaches 10 degrees at 0.25 seconds, where the rate is zero, and at time 0 the x rate is about 62.8 deg/s. The segment thus begins in full swing, much as `turn` begins at full rate.

After a whole number of cycles a rock ends where it began. After any other duration it ends in mid-swing, and the following segment starts from that attitude, since `Prepare` takes it from the same function. I prefer this to forcing a return to the centre, because that would either introduce a jump or silently change the requested duration.

For parsing I follow `turn`, which drops a statement whose values are incomplete. `move` needs its duration and all three angles, because guessing a missing angle would send the device somewhere unexpected. `rock` needs the duration, the axis and the amplitude, while the frequency is optional and anything not positive means the default. The mapping from axis letter to index is now needed twice, so it moves into `AxisIndex` with the same result for `turn`, including z for any letter other than x or y.

A test should pin down the values above. It should also check that 350 to 10 degrees passes through north, that a half turn ends at its target, and that a move without duration lands there at once. The most valuable check compares the reported rates of both segments with a small finite difference of the attitude, because a sign error in the axis would show there. The simulator calls `sim_motion_sample` with the elapsed time in seconds and the same output arrays, and none of that has to change.

@@ -12,6 +12,10 @@
 // stays where it ended:
 //   still <s> [<heading> <pitch> <roll>]
 //   turn <s> <x|y|z> <deg/s>         constant rotation about a device axis
+//   move <s> <heading> <pitch> <roll>
+//                                    shortest rotation to an attitude, easing
+//                                    in and out (a half turn goes either way)
+//   rock <s> <x|y|z> <deg> [<Hz>]    sine swing about a device axis (1 Hz)
 //   figure8 <s>                      calibration wave through many attitudes
 //   walk <s> [<steps per s>]         vertical bounce at the step rate
 //
@@ -36,7 +40,7 @@
 #define GRAVITY 9.8017
 #define DEG (M_PI / 180.0)
 
-enum { SEG_STILL, SEG_STILL_AT, SEG_TURN, SEG_FIGURE8, SEG_WALK };
+enum { SEG_STILL, SEG_STILL_AT, SEG_TURN, SEG_MOVE, SEG_ROCK, SEG_FIGURE8, SEG_WALK };
 
 typedef struct Segment {
   int kind;
@@ -63,6 +67,11 @@
 // Attitude at the start of each segment, computed once per script load.
 static double g_seg_start[MAX_SEGMENTS + 1][9];
 
+// Whole rotation of each move segment, computed along with it: unit axis in
+// the device frame and angle in radians.
+static double g_move_axis[MAX_SEGMENTS][3];
+static double g_move_angle[MAX_SEGMENTS];
+
 static void Defaults(Model* m) {
   memset(m, 0, sizeof *m);
   m->field = 45.0;
@@ -90,6 +99,53 @@
   } else {
     r[0] = c; r[1] = -s; r[3] = s; r[4] = c; r[8] = 1;
   }
+}
+
+static int AxisIndex(char name) { return name == 'x' ? 0 : name == 'y' ? 1 : 2; }
+
+// out = aᵀ·b
+static void TransposeMul(const double* a, const double* b, double* out) {
+  double r[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[3 * i + j] = a[i] * b[j] + a[3 + i] * b[3 + j] + a[6 + i] * b[6 + j];
+  memcpy(out, r, sizeof r);
+}
+
+// Rotation by `angle` radians about the unit vector `u`.
+static void AxisAngleRotation(const double* u, double angle, double* r) {
+  double c = cos(angle), s = sin(angle);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[3 * i + j] = (1 - c) * u[i] * u[j] + (i == j ? c : 0);
+  r[1] -= s * u[2];
+  r[2] += s * u[1];
+  r[3] += s * u[2];
+  r[5] -= s * u[0];
+  r[6] -= s * u[1];
+  r[7] += s * u[0];
+}
+
+// The inverse: unit axis and angle (0..pi) of the rotation `r`. The axis is
+// zero when there is no rotation.
+static double ToAxisAngle(const double* r, double* axis) {
+  const double wx = r[7] - r[5], wy = r[2] - r[6], wz = r[3] - r[1];
+  const double xy = r[1] + r[3], xz = r[2] + r[6], yz = r[5] + r[7];
+  // Row k is the quaternion (w, x, y, z) times 4 times its component k. The
+  // row with the largest diagonal is far from zero, also for half turns.
+  const double q[4][4] = {
+      {1 + r[0] + r[4] + r[8], wx, wy, wz},
+      {wx, 1 + r[0] - r[4] - r[8], xy, xz},
+      {wy, xy, 1 - r[0] + r[4] - r[8], yz},
+      {wz, xz, yz, 1 - r[0] - r[4] + r[8]},
+  };
+  int k = 0;
+  for (int i = 1; i < 4; ++i)
+    if (q[i][i] > q[k][k]) k = i;
+  const double* p = q[k];
+  const double n = sqrt(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
+  // q and -q are the same rotation; w >= 0 is the shorter way round.
+  const double scale = n > 0 ? (p[0] < 0 ? -1.0 : 1.0) / n : 0.0;
+  for (int i = 0; i < 3; ++i) axis[i] = scale * p[1 + i];
+  return 2.0 * atan2(n, fabs(p[0]));
 }
 
 static void FromHpr(double heading, double pitch, double roll, double* c) {
@@ -126,6 +182,30 @@
       rate[g->axis] = g->arg[0];
       break;
     }
+    case SEG_MOVE: {
+      double u = g->duration > 0 ? tau / g->duration : 1;
+      if (u >= 1) {
+        // Arrived: exactly the attitude asked for, at rest.
+        FromHpr(g->arg[0], g->arg[1], g->arg[2], c);
+        break;
+      }
+      // The share 3u² - 2u³ of the angle is covered; its slope 6u(1 - u)
+      // vanishes at both ends.
+      double r[9];
+      AxisAngleRotation(g_move_axis[s], g_move_angle[s] * u * u * (3 - 2 * u), r);
+      MatMul(c0, r, c);
+      double speed = g_move_angle[s] / DEG * 6 * u * (1 - u) / g->duration;
+      for (int i = 0; i < 3; ++i) rate[i] = speed * g_move_axis[s][i];
+      break;
+    }
+    case SEG_ROCK: {
+      double r[9];
+      double w = 2 * M_PI * (g->arg[1] > 0 ? g->arg[1] : 1.0);
+      AxisRotation(g->axis, g->arg[0] * DEG * sin(w * tau), r);
+      MatMul(c0, r, c);
+      rate[g->axis] = g->arg[0] * w * cos(w * tau);
+      break;
+    }
     case SEG_FIGURE8: {
       double hpr[3];
       ToHpr(c0, hpr);
@@ -144,10 +224,20 @@
   }
 }
 
+// Finds the rotation from the start of move segment `s` to its target.
+static void PlanMove(int s) {
+  const Segment* g = &g_model.seg[s];
+  double target[9], r[9];
+  FromHpr(g->arg[0], g->arg[1], g->arg[2], target);
+  TransposeMul(g_seg_start[s], target, r);
+  g_move_angle[s] = ToAxisAngle(r, g_move_axis[s]);
+}
+
 static void Prepare(void) {
   FromHpr(g_model.start[0], g_model.start[1], g_model.start[2], g_seg_start[0]);
   for (int s = 0; s < g_model.count; ++s) {
     double rate[3], lin[3];
+    if (g_model.seg[s].kind == SEG_MOVE) PlanMove(s);
     SegmentState(s, g_model.seg[s].duration, g_seg_start[s + 1], rate, lin);
   }
   g_rng = g_model.seed ? g_model.seed : 1;
@@ -189,8 +279,20 @@
     } else if (strcmp(word, "turn") == 0) {
       if (sscanf(rest, "%lf %c %lf", &v[0], &axis, &v[1]) != 3) return;
       g->kind = SEG_TURN;
-      g->axis = axis == 'x' ? 0 : axis == 'y' ? 1 : 2;
-      g->arg[0] = v[1];
+      g->axis = AxisIndex(axis);
+      g->arg[0] = v[1];
+    } else if (strcmp(word, "move") == 0) {
+      if (sscanf(rest, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return;
+      g->kind = SEG_MOVE;
+      g->arg[0] = v[1];
+      g->arg[1] = v[2];
+      g->arg[2] = v[3];
+    } else if (strcmp(word, "rock") == 0) {
+      if (sscanf(rest, "%lf %c %lf %lf", &v[0], &axis, &v[1], &v[2]) < 3) return;
+      g->kind = SEG_ROCK;
+      g->axis = AxisIndex(axis);
+      g->arg[0] = v[1];
+      g->arg[1] = v[2];
     } else if (strcmp(word, "figure8") == 0) {
       sscanf(rest, "%lf", &v[0]);
       g->kind = SEG_FIGURE8;
